The graph history methods are tested only against the history that the shared test space starts with. No check asks one of them, gets an answer, and asks again after more commits have arrived. An answer that stayed stale after a new commit would therefore go unnoticed.

The tests should cover a space whose history grows between two calls. The entity history, field history, worldline and decision chain should each take in the later commits, as should the commit count and head id in space.status. The space's live retriever should also stop serving the old graph.

The tests here rest on one story. The fixture's build_space writes a document, makes a few dated commits and returns the repository, and the file's opening comment says that expected counts and orders follow from those messages. The graph methods are then asked about that history as it stands. This pins down the shape and order of the answers well, but it says nothing about what happens when a space that has already answered receives another commit.

That case matters because a space is used this way in practice: somebody looks at the worldline, a tool commits a decision, and somebody looks again. The engine keeps a live retriever per space in a cache tied to the head commit, precisely so that a new commit is seen at the next request. In the live retriever test, the last checks show that the cache is reused while nothing changes. The opposite half, that reuse ends when the history moves, has no check beside them.

A stale answer would be hard to spot from the present checks. If graph.worldline kept returning its first result for the life of the process, the comparison of its nodes with w["nodes"] would still hold, because both sides are meant to be equal there. The tests need a moment at which the right answer differs from the earlier one.

I want that moment to be the same for each method, so the fixture gets a second step, extend_space, which continues the story with two commits. They are dated January 9 and January 10, directly after the blocked commit of January 8. Fixed times keep the new order and the reported times as predictable as the existing ones.

I considered putting the two commits into build_space itself. That would change the counts and orders that most tests expect, and it would still leave a history that is finished before the first question. A separate step leaves the existing expectations alone and lets a test choose when the history grows. The step opens team/memory by its id, so tests that ignore the return value of build_space can call it without keeping a repository object.

The two commits do different jobs. The first, revised, writes Use SQLite again with the status retired and carries a decision header, and no document is written for it. A retired status can therefore come only from the message. The second, wondered, introduces the question Backup Plan both in a new document and in its message. The document is needed because the worldline takes its thoughts from the current graph, while the message is what gives the new thought a date.

For graph.history I check two starting points. Use SQLite has two commits before the step and three after it, with revised first and confirmed second. Backup Plan begins with an empty list, which is the more delicate case: an empty answer that was remembered would look quite normal. After the step it must hold exactly one commit, wondered.

For graph.field_history, the status of Use SQLite reads final, then draft at first. After revised it must read retired, final, draft, and latest must agree with the front of the trail. The revised message does not mention closes, so that field should keep its single entry and its raw notation. This guards against a new commit disturbing the trails of fields it never wrote.

The worldline is the most telling example. Its ids are which_db, use_sqlite and seed_idea at first, and the last of these has no date. After the step they must be which_db, use_sqlite, backup_plan and seed_idea. The new question is the youngest dated thought, yet it belongs ahead of the undated one, so simply appending new thoughts at the end would be caught.

The same test separates what a later commit may change from what it may not. For use_sqlite the number of updates rises from 2 to 3, while created_at stays at January 6 and the author stays Bo, even though Ann writes the revised commit. For backup_plan I expect one update, the time of January 10 and Bo as author. The new document links to nothing, so the edges must equal those of the first answer.

In the live retriever test I continue from the retriever that is already held there. After the step, live_retriever must return a different object. Comparing pointers alone would also accept a rebuilt copy of the old graph, so I look into both indexes as well: the new one must contain Backup Plan and the old one must not. The held pointer keeps the old retriever alive, which also means that its address cannot be reused by the new one. A last worldline call must then give four nodes.

For the decision chain the length goes from 2 to 3, because wondered is a note and adds no decision. The first entry must be Split by space, with locking as its reason, and Keep SQLite moves to second place. Its context_before should be blocked, since that is the subject of the commit just before revised. This relies on the rule that the context is simply the preceding commit, whatever its type.

space.status gets a test of its own, placed before the existing summary test, which has its own arithmetic for the commit count that I do not want to disturb. The count is 5 before the step and must be 7 afterwards. The head id must differ from the first one and match what git rev-parse HEAD prints, and the branch must stay the same. I leave the blockers out, because the later commits say nothing about them and a check there would rest on rules for resolving blockers that this change is not about.

The opening comment also needs to name the second step, since the new expectations follow from its two messages as well. Nothing outside the tests changes. Each new check asks the method once before the step and once after it, because asking only afterwards would merely test a longer history and would miss an answer that had been remembered. I expect the engine as it stands to satisfy all of this, so the value lies in noticing a later change to the caching.

@@ -3,7 +3,8 @@
  * The space has two sources that differ on purpose: its document gives the current graph, while
  * the dated commit messages give the history, so a test can tell which of the two an answer came
  * from. Expected counts and orders follow from the four messages in build_space plus the commit
- * that creating a space makes; a change to those messages affects most tests here.
+ * that creating a space makes; a change to those messages affects most tests here. Tests that ask
+ * a method again after the history has grown use the two further messages in extend_space.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
               "blocked\n\nZCP-Type: blocker_added\nZCP-Blocker: Backups are missing");
     return repo;
   }
+  // Continues the story of build_space with two later commits, for tests that ask a method before
+  // and after the history grows.
+  void extend_space() {
+    MemoryRepository repo = MemoryRepository::open("team/memory");
+    // No document changes here, so the status retired can only come from this message.
+    commit_at(repo, "2025-01-09T09:00:00Z",
+              "revised\n\n[[*Use SQLite]]\n>>status: retired\n\n"
+              "ZCP-Type: decision\nZCP-Decision: Split by space\nZCP-Decision-Why: locking",
+              "Ann");
+    // The new question needs both sources: the document puts it in the current graph, and the
+    // message dates it.
+    repo.write("decision/backup.md", "[[?Backup Plan]]\n>>status: open\n");
+    commit_at(repo, "2025-01-10T09:00:00Z",
+              "wondered\n\n[[?Backup Plan]]\n>>status: open\n\nZCP-Type: note", "Bo");
+  }
 };
 
 TEST_F(HistoryMethodsTest, HistoryListsTheCommitsThatWroteAnEntityByNameOrId) {
@@ -87,6 +103,23 @@
   EXPECT_EQ(failure("graph.history", {{"space_id", "missing"}, {"entity", "x"}})
                 .rfind("Space 'missing' not found.", 0),
             0u);
+}
+
+TEST_F(HistoryMethodsTest, HistoryShowsCommitsMadeAfterAnEarlierAnswer) {
+  build_space();
+  ASSERT_EQ(call("graph.history", {{"entity", "Use SQLite"}})["commits"].size(), 2u);
+  // An empty answer must not stick either.
+  EXPECT_EQ(call("graph.history", {{"entity", "Backup Plan"}}).dump(),
+            R"({"entity":"backup_plan","commits":[]})");
+  extend_space();
+  ojson r = call("graph.history", {{"entity", "Use SQLite"}});
+  ASSERT_EQ(r["commits"].size(), 3u);
+  EXPECT_EQ(r["commits"][0]["subject"], "revised");
+  EXPECT_EQ(r["commits"][0]["time"], "2025-01-09T09:00:00+00:00");
+  EXPECT_EQ(r["commits"][1]["subject"], "confirmed");
+  ojson plan = call("graph.history", {{"entity", "Backup Plan"}});
+  ASSERT_EQ(plan["commits"].size(), 1u);
+  EXPECT_EQ(plan["commits"][0]["subject"], "wondered");
 }
 
 TEST_F(HistoryMethodsTest, FieldHistoryGivesEachFieldsTrailAndLatest) {
@@ -104,6 +137,19 @@
   EXPECT_EQ(r["fields"]["closes"]["latest"]["value"], "[[?Which DB]]");
   // Unlike graph.history, this method accepts a missing entity and treats it as empty.
   EXPECT_EQ(call("graph.field_history").dump(), R"({"entity":"","fields":{}})");
+
+  // A later message puts its value in front of the trail and keeps the older ones.
+  extend_space();
+  ojson later = call("graph.field_history", {{"entity", "Use SQLite"}});
+  const ojson& grown = later["fields"]["status"];
+  ASSERT_EQ(grown["history"].size(), 3u);
+  EXPECT_EQ(grown["latest"]["value"], "retired");
+  EXPECT_EQ(grown["history"][0]["value"], "retired");
+  EXPECT_EQ(grown["history"][1]["value"], "final");
+  EXPECT_EQ(grown["history"][2]["value"], "draft");
+  // That message does not write closes, so this trail stays as it was.
+  EXPECT_EQ(later["fields"]["closes"]["history"].size(), 1u);
+  EXPECT_EQ(later["fields"]["closes"]["latest"]["value"], "[[?Which DB]]");
 }
 
 TEST_F(HistoryMethodsTest, WorldlineOrdersThoughtsByFirstCommitAndKeepsEdgesBetweenThem) {
@@ -145,6 +191,27 @@
   EXPECT_TRUE(empty["edges"].empty());
 }
 
+TEST_F(HistoryMethodsTest, WorldlinePlacesALaterThoughtBeforeTheUndatedOne) {
+  build_space();
+  ojson before = call("graph.worldline");
+  ASSERT_EQ(before["nodes"].size(), 3u);
+  extend_space();
+  ojson w = call("graph.worldline");
+  std::vector<std::string> ids;
+  for (const ojson& n : w["nodes"]) ids.push_back(n["id"]);
+  ASSERT_EQ(ids,
+            (std::vector<std::string>{"which_db", "use_sqlite", "backup_plan", "seed_idea"}));
+  // A further commit counts as an update, but time and author stay those of the first commit.
+  EXPECT_EQ(w["nodes"][1]["updates"], 3);
+  EXPECT_EQ(w["nodes"][1]["created_at"], "2025-01-06T09:00:00+00:00");
+  EXPECT_EQ(w["nodes"][1]["author"], "Bo");
+  EXPECT_EQ(w["nodes"][2]["updates"], 1);
+  EXPECT_EQ(w["nodes"][2]["created_at"], "2025-01-10T09:00:00+00:00");
+  EXPECT_EQ(w["nodes"][2]["author"], "Bo");
+  // The new question links to nothing.
+  EXPECT_EQ(w["edges"], before["edges"]);
+}
+
 // The worldline reads the space's live retriever (the cache the other reasoning views
 // share, backed by the space's index file) instead of parsing the space on its own.
 TEST_F(HistoryMethodsTest, WorldlineUsesTheLiveRetrieverOfTheSpace) {
@@ -165,6 +232,15 @@
   EXPECT_EQ(live, live_retriever("team/memory"));
   // Only the nodes are compared, because meta holds a latency that may differ between calls.
   EXPECT_EQ(call("graph.worldline")["nodes"], w["nodes"]);
+
+  // New commits end the reuse. The old retriever is still held, so its address cannot be taken by
+  // the new one.
+  extend_space();
+  std::shared_ptr<Retriever> fresh = live_retriever("team/memory");
+  EXPECT_NE(fresh, live);
+  EXPECT_FALSE(live->ix().contains("Backup Plan"));
+  EXPECT_TRUE(fresh->ix().contains("Backup Plan"));
+  EXPECT_EQ(call("graph.worldline")["nodes"].size(), 4u);
 }
 
 TEST_F(HistoryMethodsTest, SearchAndDecisionChainComeFromTheRuleContext) {
@@ -194,6 +270,31 @@
   // A missing query counts as empty text and still gives a report on the current state.
   EXPECT_NE(call("graph.search").get<std::string>().find("_This is what is true right now._"),
             std::string::npos);
+}
+
+TEST_F(HistoryMethodsTest, DecisionChainStartsWithALaterDecision) {
+  build_space();
+  ASSERT_EQ(call("graph.decision_chain").size(), 2u);
+  extend_space();
+  ojson chain = call("graph.decision_chain");
+  // Only revised is a decision; wondered is a note.
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0]["what"], "Split by space");
+  EXPECT_EQ(chain[0]["why"], "locking");
+  EXPECT_EQ(chain[0]["context_before"], "blocked");
+  EXPECT_EQ(chain[1]["what"], "Keep SQLite");
+}
+
+TEST_F(HistoryMethodsTest, StatusFollowsLaterCommits) {
+  MemoryRepository repo = build_space();
+  ojson before = call("space.status");
+  EXPECT_EQ(before["commit_count"], 5);
+  extend_space();
+  ojson after = call("space.status");
+  EXPECT_EQ(after["commit_count"], 7);
+  EXPECT_NE(after["head_sha"], before["head_sha"]);
+  EXPECT_EQ(after["head_sha"], git(repo.dir(), {"rev-parse", "HEAD"}).substr(0, 40));
+  EXPECT_EQ(after["branch"], before["branch"]);
 }
 
 TEST_F(HistoryMethodsTest, StatusSummarisesTheSpace) {
